On the Split CSV File group, the First File and Second File labels keep the names from the last split or preview after they stop being true. Edit the prefix, load another file, close the file or save it under a new name, and the labels still show paths that the next split would not write. A user can trust them and look for, or overwrite, the wrong files. Once the shown names no longer match the open file and the prefix, both labels should go back to "...". Names that are still right, for example after a plain save, should stay.

The two labels LFirstFile and LSecondFile are written in two places, at the end of BtnSplitFileClick and at the end of BtnPreviewFileNamesClick. Both set the decoded names from a SplitFileResult. The textChanged handler of EditPrefix only stores the text in the settings, so typing a new prefix leaves the labels alone. The constructor does not react to a change of the open file either. The names are therefore a snapshot that the page goes on presenting as current.

The names depend on the folder and name of the open file and on the prefix, with "?" replaced by 1 and 2. The start column has no part in them. That gives four events that can make them wrong: a prefix edit, a load, a close, and a save that changes the file name. MainForm already has hook lists for the last three, fileLoaded, fileClosed and fileSaved, so the page can register there, and the prefix edit already has its own handler.

Take /data/orders.csv with the prefix "part?_". A preview shows /data/part1_orders.csv and /data/part2_orders.csv. If the user changes the prefix to "new?_", the present handler stores it and the labels still say part1 and part2, although a split would now write new1_orders.csv and new2_orders.csv. With the new handler both labels turn to "..." at the first keystroke that changes the names. Loading /data/stock.csv after the preview behaves the same way: today the labels go on naming the orders files, and afterwards they show "...".

The simplest cure would be to reset the labels on each of these events. I don't want that, because fileSaved also runs after an ordinary save to the same path, and the names a user has just read would vanish although they are still right. Instead I ask PreviewSplitFileNames for the names that the current document and prefix give, and compare them with the label texts. If the preview runs and both names match, the labels stay. Otherwise, including when the preview refuses because no file is open or the prefix has no question mark, both go back to "...".

Another option is to show the fresh names immediately, which would make the labels a live preview. That changes what the Preview Filenames button is for, and it would show names nobody asked for on a page where nothing has been previewed yet. Clearing outdated text is the smaller promise. It also needs no message box, so the refusal text from the preview is ignored here; a box on every keystroke of a half-typed prefix would be unbearable.

The comparison works on decoded text, since that is what the labels hold. If a file is read again in another encoding and its name then decodes differently, the texts differ and the labels are cleared, which is the safe result. When the labels already show "...", the comparison fails and the same text is set again, which is harmless. The cost per keystroke is computing two short names, as the preview works only from the document and the prefix.

The hooks live in the form and the lists have no way to unregister, so a callback could outlive the page if the page were destroyed first. I hold the page through a QPointer in that callback and do nothing when it is gone. The helpers are free functions in the unnamed namespace because the labels and the prefix box are public members, so the class declaration stays as it is. Both click handlers set the same pair of labels, so one helper now does that for them, with the same decoding as before.

A test should preview with "part?_", then change the prefix and expect "..." in both labels. It should also preview and save to the same path, expecting the names to stay, then save under another name, load a second file and close the file, expecting "..." each time. I still have to check that the document already carries its new file name when fileLoaded and fileSaved run; the comments on those hooks suggest that it does.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -32,6 +33,25 @@
 namespace rivel::ui {
 
 namespace {
+
+// Shows the two output names of a file split or of its preview.
+void showFileNames(const JoinSplitPage& page, const MainForm& form, const SplitFileNames& names) {
+    page.LFirstFile->setText(form.decode(names.first));
+    page.LSecondFile->setText(form.decode(names.second));
+}
+
+// Puts "..." back into the name labels unless they show the names that the open file and the
+// prefix give now.
+void dropOutdatedFileNames(const JoinSplitPage& page, MainForm& form) {
+    const SplitFileResult now = PreviewSplitFileNames(form.document(), form.encode(page.EditPrefix->text()));
+    // A refusal (no file, no question mark in the prefix) means that no names are right. Its
+    // message is not shown, since the user did not ask for the names here.
+    if (now.ran && page.LFirstFile->text() == form.decode(now.names.first) &&
+        page.LSecondFile->text() == form.decode(now.names.second))
+        return;
+    page.LFirstFile->setText("...");
+    page.LSecondFile->setText("...");
+}
 
 // The chosen column of a choice box, none without columns.
 std::optional<std::size_t> chosen(const QComboBox* box) {
@@ -145,9 +165,21 @@
     // every switch, storing 1 for after and 0 for before.
     connect(RBAfterNumber, &QRadioButton::toggled, this, [this](bool on) { form_.settings().rgSplitNumeric = on; });
     connect(cbIncludeSigns, &QCheckBox::toggled, this, [this](bool on) { form_.settings().cbIncludeSigns = on; });
-    // Every edit stores the prefix, so the settings always hold the text currently shown.
-    connect(EditPrefix, &QLineEdit::textChanged, this,
-            [this](const QString& t) { form_.settings().EditPrefix = t.toStdString(); });
+    // Every edit stores the prefix, so the settings always hold the text currently shown. Names
+    // worked out from the former prefix are taken back.
+    connect(EditPrefix, &QLineEdit::textChanged, this, [this](const QString& t) {
+        form_.settings().EditPrefix = t.toStdString();
+        dropOutdatedFileNames(*this, form_);
+    });
+    // The names also follow the open file's name, which a load, a close or a save under another
+    // name changes. The form keeps these hooks, so they check that the page still exists.
+    const auto fileChanged = [page = QPointer<JoinSplitPage>(this), &form] {
+        if (page)
+            dropOutdatedFileNames(*page, form);
+    };
+    form.fileLoaded.push_back(fileChanged);
+    form.fileClosed.push_back(fileChanged);
+    form.fileSaved.push_back(fileChanged);
 }
 
 void JoinSplitPage::BtnJoinColumnsClick() {
@@ -251,8 +283,7 @@
         return;
     }
     // The names are shown even when one of the files failed to write.
-    LFirstFile->setText(form_.decode(r.names.first));
-    LSecondFile->setText(form_.decode(r.names.second));
+    showFileNames(*this, form_, r.names);
     // A failed file is reported as the C library's text for r.error, followed by the decoded file
     // name.
     if (!r.failedFile.empty())
@@ -268,8 +299,7 @@
         MessageBoxes::information(&form_, QString::fromStdString(r.message));
         return;
     }
-    LFirstFile->setText(form_.decode(r.names.first));
-    LSecondFile->setText(form_.decode(r.names.second));
+    showFileNames(*this, form_, r.names);
 }
 
 }  // namespace rivel::ui
